Launching a calculator, opening a file and resetting with "Novo" repeat the same steps in separate copies. The choice between showWindow and shown() is written out three times, the caption's court table is chosen in two places, and the "Não" default for blank quarterly cells is looped over in both shown() and reset(). A change to one of these rules can easily miss a copy, so the calculator would act differently depending on how it was reached. Each of the three rules should be stated once, with no change in results, messages or the order of the steps.

Three small rules are each written more than once in the code that brings the calculator to the screen. The first is the show itself: if showWindow is set, call it, otherwise call shown() directly. That if/else stands in open(), in launch() and near the end of reset(), identical each time.

The second rule picks the court-debt table. tableFile() compares caption with kSaoPauloMonthlyCaption and returns kSaoPauloTable or kMinasTable. launchMonthly() makes the same comparison on newCaption, because it has to check that the file exists before it changes the caption. The two must agree: if they drifted apart, launchMonthly() would check for one table and launch() would then load another, and the check would no longer protect anything.

The third rule is the quarterly default. shown() and reset() both walk the data rows of monthlyInterest and write "Não" into column 3 where isBlank holds. None of these copies is wrong today. The weakness is that nothing ties them together, so whoever adjusts one has to remember the others.

For open() no new function is needed for most of the repetition. Its loadIndice(tableFile()) call followed by the show is exactly the body of launch(), so open() can call launch() and then afterOpen() as before. The index table is still loaded first, the window is still shown next, and the format check still comes after both. The comment above those lines therefore stays true: a refused file still leaves page 0 and an empty sheet.

reset() cannot call launch() in the same way. It ends with finishEnabled set to false, then the show, then settledInputs_.settle(), and it reloads the index table at an earlier point of its own. Calling launch() at the end would load the table a second time, and moving the load to the end would change the order of the steps. So the show needs a function of its own, showCalculator, which launch() and reset() both use.

I want these functions in the unnamed namespace next to clearDataRows rather than as private members. Private members would have to be declared in the class header, and this job needs nothing from the header. It is also unnecessary, because showWindow, shown() and the grids are public members of DailySavings. showCalculator takes the calculator by reference, defaultQuarterly takes the grid, and courtTable takes a caption. courtTable takes the caption as a parameter because launchMonthly() must ask about newCaption while the caption member still holds the old value. Calling tableFile() there would answer for the wrong caption.

Two captions show that the table choice stays the same. With "MG - MT - MS - ES", the present comparison with kSaoPauloMonthlyCaption fails and gives kMinasTable, and courtTable makes the same comparison and gives kMinasTable too. With kSaoPauloMonthlyCaption itself, both give kSaoPauloTable. The match remains exact, so a caption that differs by a single space still gets the Minas table. The daily-savings variant still returns kSavingsTable before any caption is looked at.

For the quarterly default, take four data rows whose column 3 holds "Sim", empty text, two spaces and "Não". The present loops leave the first and last alone and turn the middle two into "Não", so the column reads "Sim", "Não", "Não", "Não". defaultQuarterly starts at row 1, stops before rowCount() and uses the same isBlank test, so it gives the same column and leaves the heading in row 0 alone. The loop in shown() runs inside keepSettled, and the new call stays inside it, so filling in the default still does not make a settled calculation look typed. In reset() the call still follows setRowCount(5), which matters because the row count decides how far the loop goes.

Errors need a look as well. If showWindow or shown() throws, the exception passes through showCalculator unchanged, and the statements after the show are skipped just as they are now. In launchMonthly(), the UserMessage with kNoCourtTable is still raised before caption is assigned, so a refused launch still changes nothing. The window code calls launch() and launchMonthly() and sees the same signatures and the same behaviour.

Tests should pin behaviour rather than the new functions, which are internal. One useful check sets showWindow to a counter and expects exactly one call from each of open(), launch() and reset(); another leaves it unset and expects page 0 with the headings written. For the tables, launchMonthly() with each of the two month-by-month captions should be followed by a tableFile() that names the matching table, and a launch with the table file missing should leave the old caption in place. A last check can put the mixed column from the example into monthlyInterest and compare it after shown() and after reset().

@@ -32,6 +32,27 @@
 // The heading row and the row count are kept.
 void clearDataRows(StringGrid& grid) {
     for (int row = 1; row < grid.rowCount(); ++row) grid.clearRow(row);
+}
+
+// Column 3 of the monthly-interest periods says whether a period is quarterly. Blank cells of the
+// data rows become "Não"; a cell with content keeps its text.
+void defaultQuarterly(StringGrid& periods) {
+    for (int row = 1; row < periods.rowCount(); ++row) {
+        if (isBlank(periods.cell(3, row))) periods.setCell(3, row, "Não");
+    }
+}
+
+// The São Paulo table goes only with that exact caption; any other caption gets the Minas table.
+const char* courtTable(const std::string& caption) {
+    return caption == kSaoPauloMonthlyCaption ? kSaoPauloTable : kMinasTable;
+}
+
+// Shows the calculator through its window. With no window set, shown() runs directly.
+void showCalculator(DailySavings& calculator) {
+    if (calculator.showWindow)
+        calculator.showWindow();
+    else
+        calculator.shown();
 }
 
 }  // namespace
@@ -197,9 +218,7 @@
 void DailySavings::shown() {
     settledInputs_.keepSettled([this] {
         writeHeadings();
-        for (int row = 1; row < monthlyInterest.rowCount(); ++row) {
-            if (isBlank(monthlyInterest.cell(3, row))) monthlyInterest.setCell(3, row, "Não");
-        }
+        defaultQuarterly(monthlyInterest);
         page = 0;
     });
 }
@@ -491,11 +510,7 @@
     const std::string bytes = readTextFileBytes(path);
     // The table is loaded, the window shown and the wizard reset before the format check, so even
     // a refused file leaves page 0 and an empty sheet.
-    shell_.loadIndice(tableFile());
-    if (showWindow)
-        showWindow();
-    else
-        shown();
+    launch();
     afterOpen();
     if (firstLine(bytes) != kFormatMark) {
         // "estados" files belong to the São Paulo calculator, which this program does not have.
@@ -526,22 +541,20 @@
 // ---- Launch, reset and start-up ----
 
 std::string DailySavings::tableFile() const {
-    // The court-debt calculator uses the São Paulo table only for that exact caption; any other
-    // caption gets the Minas table.
+    // Daily savings has one table; the court-debt calculator's table follows its caption.
     if (variant == Variant::DailySavings) return kSavingsTable;
-    return caption == kSaoPauloMonthlyCaption ? kSaoPauloTable : kMinasTable;
+    return courtTable(caption);
 }
 
 void DailySavings::launch() {
+    // open() and launchMonthly() come through here too, so the table is always loaded before the
+    // window shows.
     shell_.loadIndice(tableFile());
-    if (showWindow)
-        showWindow();
-    else
-        shown();
+    showCalculator(*this);
 }
 
 void DailySavings::launchMonthly(const std::string& newCaption) {
-    const std::string table = newCaption == kSaoPauloMonthlyCaption ? kSaoPauloTable : kMinasTable;
+    const std::string table = courtTable(newCaption);
     // The table file is checked before the caption changes, so a refused launch changes nothing.
     if (!fileExists(shell_.dataFile(table))) throw UserMessage(kNoCourtTable);
     caption = newCaption;
@@ -576,9 +589,7 @@
     // Monthly-interest periods are not emptied here. The grid keeps four data rows and only blank
     // quarterly cells get "Não".
     monthlyInterest.setRowCount(5);
-    for (int row = 1; row < monthlyInterest.rowCount(); ++row) {
-        if (isBlank(monthlyInterest.cell(3, row))) monthlyInterest.setCell(3, row, "Não");
-    }
+    defaultQuarterly(monthlyInterest);
     clearDataRows(paidBack);
     clearDataRows(sheet);
     sheetFinalized_ = false;
@@ -588,10 +599,7 @@
     footer.clear();
     loadHeaderFooterFiles();
     finishEnabled = false;
-    if (showWindow)
-        showWindow();
-    else
-        shown();
+    showCalculator(*this);
     settledInputs_.settle();
 }
 
